The settings form's size and the positions of its controls are separate literals that silently depend on each other: the row widths and the preview height only fit because someone worked them out from 320 by 200. Changing the form's size or the row spacing means recalculating several numbers by hand. The layout should follow from the form's size and spacing, with every control staying exactly where it is today.

The constructor calls setSize (320, 200), and resized then places seven children with absolute coordinates. Those coordinates repeat facts stated elsewhere. The width 304 of the typeface box, the colour editor and the preview is 320 minus a margin of 8 on each side. The row positions 8, 40, 72 and 104 come from a row height of 24 and a gap of 8. The preview height 88 is what remains of 200 below 104, less the bottom margin. None of this is stated in the code, so a change to one number leaves the others wrong without any compile error.

I name the form's width and height once, use them in setSize, and let resized cut rows off a juce::Rectangle of that size, reduced by the gap. A small lambda takes a row and the gap below it, because three rows need the same two steps. The second row is cut from the left with the existing widths 56, 64, 88 and 78. The gap and the row height matter only to the layout, so they stay local to resized, while the form's size is needed in two functions and goes into an unnamed namespace.

The obvious alternative is to start from getLocalBounds. At 320 by 200 it gives the same result, but at any other size the controls would stretch or shrink, whereas today they keep their positions whatever size the component has. That would be a change of behaviour, so I start from the fixed size and say so in a comment. I also keep two irregularities of the second row: there is no gap between the italic and underline buttons, and the slider ends at 310, which is 2 short of the right edge of the other rows.

Working it through, the reduced area is x 8, y 8, 304 wide and 184 high. The first row is (8, 8, 304, 24), as now. The second row starts at y 40, and after the bold button's 56 and a gap, the italic button lands at x 72. The underline button follows at 136, and the slider at 232 after another gap. The colour editor gets (8, 72, 304, 24), and the preview takes the remaining (8, 104, 304, 88). All of these equal the present literals. If the form's height later becomes 240, the present literals leave the preview 88 high above an empty strip, while the derived layout makes it 128 high.

The order of construction still matters, since resized dereferences the colour editor and the preview, and setSize stays after their creation. A test should pin the bounds of the typeface box, bold button, slider, colour editor and preview right after construction, using the form's public accessors. It should also give the form another size and check that those bounds stay the same, because that is what a later switch to getLocalBounds would break.

@@ -14,6 +14,13 @@
 #include "Model/ZarvoFontManager.h"
 #include "Model/ZarvoManager.h"
 #include "Model/ZarvoPanel.h"
+
+namespace
+{
+    // The size of the form, from which resized derives the places of the controls.
+    constexpr int formWidth = 320;
+    constexpr int formHeight = 200;
+}
 
 ZarvoLuaMethodCodeEditorSettings::ZarvoLuaMethodCodeEditorSettings (ZarvoLuaMethodEditor& ownerEditor)
     : owner (ownerEditor)
@@ -72,7 +79,7 @@
     previewDocument.replaceAllContent ("-- This is a comment\nfunction myFunction(argument)\n\tcall(\"string\")\nend");
     // Has to follow the creation of the children: setSize calls resized, which dereferences the
     // colour editor and the preview.
-    setSize (320, 200);
+    setSize (formWidth, formHeight);
 }
 
 ZarvoLuaMethodCodeEditorSettings::~ZarvoLuaMethodCodeEditorSettings()
@@ -103,13 +110,31 @@
 
 void ZarvoLuaMethodCodeEditorSettings::resized()
 {
-    typefaceBox.setBounds (8, 8, 304, 24);
-    boldButton.setBounds (8, 40, 56, 24);
-    italicButton.setBounds (72, 40, 64, 24);
-    underlineButton.setBounds (136, 40, 88, 24);
-    sizeSlider.setBounds (232, 40, 78, 24);
-    colourEditor->setBounds (8, 72, 304, 24);
-    preview->setBounds (8, 104, 304, 88);
+    constexpr int gap = 8;
+    constexpr int rowHeight = 24;
+
+    // Starts from the form's fixed size rather than getLocalBounds, so that the controls keep
+    // their places whatever size the component is given.
+    auto area = juce::Rectangle<int> (formWidth, formHeight).reduced (gap);
+    const auto takeRow = [&area]
+    {
+        const auto row = area.removeFromTop (rowHeight);
+        area.removeFromTop (gap);
+        return row;
+    };
+
+    typefaceBox.setBounds (takeRow());
+
+    auto styleRow = takeRow();
+    boldButton.setBounds (styleRow.removeFromLeft (56));
+    styleRow.removeFromLeft (gap);
+    italicButton.setBounds (styleRow.removeFromLeft (64));
+    underlineButton.setBounds (styleRow.removeFromLeft (88));
+    styleRow.removeFromLeft (gap);
+    sizeSlider.setBounds (styleRow.removeFromLeft (78));
+
+    colourEditor->setBounds (takeRow());
+    preview->setBounds (area);
 }
 
 void ZarvoLuaMethodCodeEditorSettings::changeListenerCallback (juce::ChangeBroadcaster*)
